Looking up a file's times, or opening a file to set them, allocates heap memory for the UTF-16 path on practically each call, then frees it at once. Over a large batch of files this is needless work. Paths of ordinary length should reach Windows without a heap allocation. Longer paths and paths that are not valid UTF-8 must behave as they do today.

Both CreateFileA and GetFileTimesByName take a UTF-8 std::string and pass win32::Utf8ToWide(path).c_str() to the wide Win32 call. Utf8ToWide returns a std::wstring by value, and that string lives only until the end of the call. Its small buffer holds just a few UTF-16 units, so almost any real path forces an allocation and a matching free. Utf8ToWide probably also measures the text before it converts it, which would mean two passes, but that still has to be checked. The date code in the program calls both functions by path, so a batch over many files pays this cost again for each one.

I want to convert straight into a fixed array on the stack and keep Utf8ToWide for whatever does not fit. A small WidePath class in the anonymous namespace can own the array, a fallback std::wstring and a pointer to whichever one holds the result. Used as a temporary inside the call, it lives exactly as long as the present std::wstring does. I considered a thread-local std::wstring that keeps its capacity, but Utf8ToWide returns a new string, so the allocation would remain. Remembering converted paths would need a lookup and a lifetime policy for very little gain. The file system call itself still dominates, so I expect a modest saving per file and claim no figure for it.

The array has MAX_PATH units, which is 260 including the terminator. MultiByteToWideChar with length -1 converts up to and including the terminating NUL, and it returns 0 when the output does not fit. The limit is therefore counted in UTF-16 units and not in UTF-8 bytes, which matters for Japanese names at three bytes per character. I pass MB_ERR_INVALID_CHARS so that malformed UTF-8 also returns 0 and goes to Utf8ToWide. Whatever that function does with bad bytes today then still decides the name, and I need not copy its policy here.

Take the path C:\media\a.avi, which has 14 characters. Today it becomes a std::wstring of 14 units, too long for the usual small buffer, so it is allocated on the heap. With WidePath, 15 units including the terminator land in the array, and the fallback string stays empty. A path of 100 hiragana is 300 bytes but only 101 units with its terminator, so it fits as well. An ASCII path of 300 characters needs 301 units, so the direct conversion returns 0 and Utf8ToWide supplies the string as it does now.

WidePath must not be copied, because a copy's pointer would still refer to the first object's array, so I delete the copy operations. The signatures and the arguments to both Win32 calls stay the same apart from where the path text is stored. A test should read the times of a file with a non-ASCII name, and look up names just below and just above the 260-unit limit. It should also check that a missing file still gives false from GetFileTimesByName and kInvalidFileHandle from CreateFileA with kOpenExisting.

@@ -22,11 +22,36 @@
 
 HANDLE ToHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// A UTF-8 path as a UTF-16 C string for one call. A path that fits MAX_PATH
+// is converted on the stack, without a heap allocation; a longer one, or one
+// that is not valid UTF-8, goes through win32::Utf8ToWide.
+class WidePath {
+public:
+    explicit WidePath(const std::string& utf8) {
+        // Length -1 converts the terminator too; 0 means it did not fit or
+        // the text is malformed.
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, buffer_,
+                                  MAX_PATH) > 0)
+            return;
+        fallback_ = win32::Utf8ToWide(utf8);
+        path_ = fallback_.c_str();
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return path_; }
+
+private:
+    wchar_t buffer_[MAX_PATH]; // filled by the constructor, or not used
+    std::wstring fallback_;
+    const wchar_t* path_ = buffer_;
+};
+
 } // namespace
 
 FileHandle CreateFileA(const std::string& path, std::uint32_t desiredAccess, std::uint32_t shareMode,
                        std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
-    HANDLE h = ::CreateFileW(win32::Utf8ToWide(path).c_str(), desiredAccess, shareMode, nullptr,
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), desiredAccess, shareMode, nullptr,
                              creationDisposition, flagsAndAttributes, nullptr);
     return h == INVALID_HANDLE_VALUE ? kInvalidFileHandle : reinterpret_cast<FileHandle>(h);
 }
@@ -84,7 +109,7 @@
 bool GetFileTimesByName(const std::string& path, FileTimes& times) {
     // Reads the attributes without opening the file, so the access time stays.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     times.creation = FromWin(data.ftCreationTime);
     times.lastAccess = FromWin(data.ftLastAccessTime);
